The loopback tests run two real peers, but they build both without stream channels, so no stream ever crosses a real connection here. Opening a stream, its frame size limits, the limit on active streams, and what a stalled or closed stream does to its neighbours are all unchecked over the real stack. Please cover these for streams opened from either side. Also check that a stream ends on both sides when the path restarts or a peer closes, and that peers built without stream options refuse to open one. The existing checks must stay as they are.

The fixture's `make` fills one `Options` value and gives it to both peers. It sets the second control channel, the trickle flag and the control channel's water marks, but it never assigns `stream_channels`. In `peer.h` an absent value means that the peer has no stream channels. A test built on this fixture therefore cannot open a stream, and `PairOptions` gives it no way to ask for one.

That gap matters because much of what a stream promises depends on two live ends. The receive queue, the pause when that queue is full, the close that travels to the other side and the shared count of active streams all involve both peers and the data-channel stack. These two peers on 127.0.0.1 already provide that setting, so this is the natural place to check those promises.

I add an optional `streams` field to `PairOptions` and pass it on in `make`. It comes last and has an explicit `std::nullopt` default, so the existing braced initialisers, such as `make({trickle, std::nullopt})`, still compile and still mean a peer without streams. The alternative is to switch streams on for the whole fixture. I reject that because it would remove the only configuration in which a refusal can be checked, and it would change the setup of tests that have nothing to do with streams.

The refusal goes into the test that already compares the whole direct state, right after the connection path is checked. With the present lines that test's checks on each direct peer stop at the path `"loopback"`. With the new lines each direct peer must also return a null `incoming_stream_channels()`, and an open with a valid 16-byte identifier must give `STREAM_CHANNELS_DISABLED`. Since the peer is direct at that point, the missing option is the only reason left for the refusal.

Two fixture helpers keep the new cases short. `open_stream` opens on one peer, accepts on the other, and checks that both ends agree on the identifier and the label. `expect_carried` sends one frame and reads it at the far end. It takes `FrameTransport` references because both `Peer` and `StreamChannel` implement that interface, so the same helper serves streams and the control channel. `open_stream` can fail fatally, and an ASSERT returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `connect`.

The first new test sets `max_frame_bytes` to 2048, so that the configured limit is exercised and not just the built-in maximum. A frame of 2049 bytes and an empty frame must both give `STREAM_FRAME_SIZE_INVALID` on either end. Frames of 2048 bytes and of 1 byte must then arrive intact. I send the bad frames first on purpose, so that the good ones also show that a refused send does not damage the stream.

The same test then sends one frame on each of two streams and one on the control channel before reading any of them. The joiner reads them in the opposite order. If frames were delivered to the wrong queue, the contents would not match, because each frame has its own seed.

The stall test uses a receive queue of 4 frames and sends 32 frames of 16384 bytes, which is 524288 bytes. That is twice the default stream high-water mark of 262144 and far below the 8 MiB that the stack holds for a paused stream. The queue must reach 4 and stay there while a neighbouring stream and the control channel carry frames in both directions. After that, all 32 frames must come out in order.

I do not try to show that the sender blocks on a stalled stream, as the control channel's water mark test does. The comment on `kStreamPausedHold` says that the sender of a stalled stream cannot be held back alone, so that expectation would contradict the design. Going past the hold would close the stream, but that takes more than 8 MiB of traffic, which I consider too heavy for this case.

For the active limit I set `max_active` to 2 and let each side open one stream, because the limit counts both directions together. A third open must give `STREAM_ACTIVE_LIMIT` from either peer. The duplicate identifier and the 15-byte identifier are tried while only one stream is open, so the active limit cannot be what refuses them. Once the first stream is closed and the other side has seen it end, a further stream must open and carry a frame.

The close test waits until three frames are in the receiver's queue and only then closes the sending end. The header promises that frames queued by then stay readable, so all three must still come out, followed by `kQueueClosed`. The closing end must report `STREAM_CHANNEL_CLOSED`. I do not fix the exact reason on the other end, or the code that a send gets afterwards, because the header does not spell them out. The test only requires that a reason exists and that the send fails.

The restart test gets a stream that is open when the initiator restarts. A stream lives no longer than the direct path it was opened on, so both ends must finish. Once both peers are direct in generation 1, a new stream must work. The joiner's own restart then follows as before, with the same generation and budget checks.

The closing test runs once for each side, so opening one stream there covers both the initiator and the joiner as the closing peer. By the time the second control channel is checked, one peer is closed and the other has failed. Both stream ends must be done, and neither peer may open another stream. I check only that the open fails, because the two peers are in different states and may well report different codes. The stream is opened after the helper thread has been joined, since a fatal failure while that thread is still joinable would end the whole process.

One timing point needs care: a peer that is not yet direct refuses an incoming stream. `connect` waits for both peers, and the restart test waits for generation 1 on both, so each open happens with both sides ready. Queue sizes are polled with `eventually` and not read after a fixed sleep, so a slow machine makes these cases slower without making them fail, as long as the queue fills within the 5 seconds that `eventually` allows. The description at the top of the file must also mention streams, or it would no longer match the contents.

@@ -1,6 +1,6 @@
 // Two real peers on 127.0.0.1 with no ICE server: signals through the owners' callbacks, the
-// direct-path rule, control frames with their limits, the second control channel, restarts and
-// closing.
+// direct-path rule, control frames with their limits, the second control channel, stream channels,
+// restarts and closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::code;
 using testing::err;
+using testing::eventually;
 using testing::numbered;
 using testing::pattern;
 using testing::SignalPump;
@@ -30,6 +31,8 @@
 struct PairOptions {
   bool trickle = true;
   std::optional<ControlChannelOptions> control;
+  // Absent: peers without stream channels, as in Options.
+  std::optional<StreamChannelOptions> streams = std::nullopt;
 };
 
 class LoopbackPair : public ::testing::Test {
@@ -49,6 +52,7 @@
     o.ice_servers = std::vector<std::string>{};
     o.disable_trickle_ice = !po.trickle;
     o.control_channel = po.control;
+    o.stream_channels = po.streams;
     o.api = *e1;
     auto a = Peer::create(kRoleInitiator, to_joiner_.sender(), o, real_steady_clock());
     o.api = *e2;
@@ -76,6 +80,48 @@
     }
   }
 
+  // Options for a pair with stream channels; fields left at zero take their defaults.
+  static PairOptions with_streams(StreamChannelOptions so = {}) {
+    PairOptions po;
+    po.streams = so;
+    return po;
+  }
+
+  // One stream as its two peers hold it.
+  struct StreamEnds {
+    std::shared_ptr<StreamChannel> opened, accepted;
+  };
+
+  // Opens a stream on `from` and accepts it on `to`; the seed makes its identifier. Callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE too.
+  void open_stream(const Context& ctx, Peer& from, Peer& to, uint32_t seed, StreamEnds& ends) {
+    const Bytes id = pattern(kStreamIdSize, seed);
+    auto o = from.open_stream_channel(ctx, id);
+    ASSERT_TRUE(o) << err(o);
+    auto a = to.accept_stream_channel(ctx);
+    ASSERT_TRUE(a) << err(a);
+    ends.opened = *o;
+    ends.accepted = *a;
+    EXPECT_FALSE(ends.opened->accepted());
+    EXPECT_TRUE(ends.accepted->accepted());
+    for (const auto& s : {ends.opened, ends.accepted}) {
+      EXPECT_TRUE(equal_bytes(s->stream_id(), id));
+      EXPECT_EQ(s->label(), stream_channel_label(id));
+      EXPECT_FALSE(s->err().has_value());
+    }
+  }
+
+  // Sends one frame and reads it at the other end. Streams and the peers' control channel are both
+  // frame transports, so this serves either.
+  static void expect_carried(const Context& ctx, FrameTransport& from, FrameTransport& to,
+                             const Bytes& frame) {
+    auto sent = from.send_frame(ctx, frame);
+    ASSERT_TRUE(sent) << err(sent);
+    auto got = to.incoming_frames().pop_for(ctx, 5s);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(equal_bytes(*got, frame));
+  }
+
   void TearDown() override {
     // The pumps stop before the peers close, so a late signal is not delivered to a closing peer
     // and counted among the errors checked below. The peers are null when make failed early.
@@ -119,6 +165,10 @@
     auto pair = (*p)->selected_candidate_pair();
     ASSERT_TRUE(pair) << err(pair);
     EXPECT_EQ(pair->connection_path, "loopback");
+    // Built without stream options: a direct path alone does not make streams available.
+    EXPECT_EQ((*p)->incoming_stream_channels(), nullptr);
+    EXPECT_EQ(code((*p)->open_stream_channel(ctx, pattern(kStreamIdSize, 1))),
+              kErrStreamChannelsDisabled);
   }
   if (trickle) {
     EXPECT_GT(to_joiner_.count("candidate"), 0u);
@@ -343,10 +393,162 @@
   EXPECT_EQ(joiner_->state().kind, StateKind::kDirect);
 }
 
+TEST_F(LoopbackPair, StreamsOpenedFromEitherSideCarryFramesBothWays) {
+  // Below the built-in maximum, so that the configured limit is the one that counts.
+  constexpr int kFrameLimit = 2048;
+  StreamChannelOptions so;
+  so.max_frame_bytes = kFrameLimit;
+  ASSERT_NO_FATAL_FAILURE(connect(with_streams(so)));
+  auto [ctx, cancel] =
+      Context::with_timeout(Context::background(), kLoopbackWait, real_steady_clock());
+  CancelOnExit end(cancel);
+
+  StreamEnds ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *initiator_, *joiner_, 1, ours));
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *joiner_, *initiator_, 2, theirs));
+  uint32_t seed = 10;
+  for (auto* s : {&ours, &theirs}) {
+    // The refused frames come first: the good ones then show that the stream took no harm.
+    for (auto* side : {&s->opened, &s->accepted}) {
+      EXPECT_EQ(code((*side)->send_frame(ctx, pattern(kFrameLimit + 1, 3))),
+                kErrStreamFrameSizeInvalid);
+      EXPECT_EQ(code((*side)->send_frame(ctx, Bytes{})), kErrStreamFrameSizeInvalid);
+    }
+    expect_carried(ctx, *s->opened, *s->accepted, pattern(kFrameLimit, seed++));
+    expect_carried(ctx, *s->opened, *s->accepted, pattern(1, seed++));
+    expect_carried(ctx, *s->accepted, *s->opened, pattern(kFrameLimit, seed++));
+    expect_carried(ctx, *s->accepted, *s->opened, pattern(1, seed++));
+  }
+
+  // All three are sent before any is read, and they are read in the opposite order: a frame that
+  // reached the wrong queue would show in the bytes.
+  ASSERT_TRUE(ours.opened->send_frame(ctx, pattern(100, 20)));
+  ASSERT_TRUE(theirs.accepted->send_frame(ctx, pattern(100, 21)));
+  ASSERT_TRUE(initiator_->send_frame(ctx, pattern(100, 22)));
+  auto f = joiner_->incoming_frames().pop_for(ctx, 5s);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(equal_bytes(*f, pattern(100, 22)));
+  f = theirs.opened->incoming_frames().pop_for(ctx, 5s);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(equal_bytes(*f, pattern(100, 21)));
+  f = ours.accepted->incoming_frames().pop_for(ctx, 5s);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(equal_bytes(*f, pattern(100, 20)));
+}
+
+TEST_F(LoopbackPair, AStalledStreamHoldsUpNeitherItsNeighbourNorTheControlChannel) {
+  // 32 frames of 16384 bytes are twice the default high-water mark and far below
+  // kStreamPausedHold, past which the stalled stream would be closed.
+  constexpr size_t kQueued = 4;
+  constexpr uint32_t kSent = 32;
+  StreamChannelOptions so;
+  so.max_incoming_frames = kQueued;
+  ASSERT_NO_FATAL_FAILURE(connect(with_streams(so)));
+  auto [ctx, cancel] = Context::with_timeout(Context::background(), 30s, real_steady_clock());
+  CancelOnExit end(cancel);
+  StreamEnds stalled, neighbour;
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *initiator_, *joiner_, 1, stalled));
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *initiator_, *joiner_, 2, neighbour));
+
+  for (uint32_t i = 0; i < kSent; ++i) {
+    auto r = stalled.opened->send_frame(ctx, numbered(kMaxStreamFrameBytes, i));
+    ASSERT_TRUE(r) << i << ": " << err(r);
+  }
+  auto& in = stalled.accepted->incoming_frames();
+  ASSERT_TRUE(eventually([&] { return in.size() == kQueued; })) << in.size();
+
+  expect_carried(ctx, *neighbour.opened, *neighbour.accepted, pattern(500, 1));
+  expect_carried(ctx, *neighbour.accepted, *neighbour.opened, pattern(500, 2));
+  expect_carried(ctx, *initiator_, *joiner_, pattern(500, 3));
+  expect_carried(ctx, *joiner_, *initiator_, pattern(500, 4));
+  EXPECT_EQ(in.size(), kQueued);
+  EXPECT_FALSE(stalled.accepted->done().is_set());
+
+  // Reading sets the delivery going again; nothing is lost or reordered.
+  for (uint32_t i = 0; i < kSent; ++i) {
+    auto f = in.pop_for(ctx, 5s);
+    ASSERT_TRUE(f) << i;
+    ASSERT_TRUE(equal_bytes(*f, numbered(kMaxStreamFrameBytes, i)))
+        << "frame " << i << " carries " << ByteReader(*f).u32().value_or(0);
+  }
+  EXPECT_FALSE(in.pop_for(ctx, 200ms));
+}
+
+TEST_F(LoopbackPair, TheStreamLimitCountsBothSidesAndAClosedStreamFreesItsPlace) {
+  StreamChannelOptions so;
+  so.max_active = 2;
+  ASSERT_NO_FATAL_FAILURE(connect(with_streams(so)));
+  auto [ctx, cancel] =
+      Context::with_timeout(Context::background(), kLoopbackWait, real_steady_clock());
+  CancelOnExit end(cancel);
+
+  StreamEnds first, second, third;
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *initiator_, *joiner_, 1, first));
+  // One place is still free, so these two are refused for their identifiers alone.
+  EXPECT_EQ(code(initiator_->open_stream_channel(ctx, pattern(kStreamIdSize, 1))),
+            kErrStreamDuplicate);
+  EXPECT_EQ(code(initiator_->open_stream_channel(ctx, pattern(kStreamIdSize - 1, 5))),
+            kErrStreamIdInvalid);
+
+  // One stream from each side fills the limit of both.
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *joiner_, *initiator_, 2, second));
+  for (auto* p : {&initiator_, &joiner_}) {
+    EXPECT_EQ(code((*p)->open_stream_channel(ctx, pattern(kStreamIdSize, 3))),
+              kErrStreamActiveLimit)
+        << (*p)->role();
+  }
+
+  // The joiner must have seen the end as well, or it would still count the closed stream.
+  ASSERT_TRUE(first.opened->close());
+  ASSERT_TRUE(first.accepted->done().wait_for(5s));
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *initiator_, *joiner_, 4, third));
+  expect_carried(ctx, *third.opened, *third.accepted, pattern(200, 1));
+  expect_carried(ctx, *second.opened, *second.accepted, pattern(200, 2));
+}
+
+TEST_F(LoopbackPair, AClosedStreamKeepsItsQueuedFramesAndLeavesTheRestOpen) {
+  ASSERT_NO_FATAL_FAILURE(connect(with_streams()));
+  auto [ctx, cancel] =
+      Context::with_timeout(Context::background(), kLoopbackWait, real_steady_clock());
+  CancelOnExit end(cancel);
+  StreamEnds closing, other;
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *initiator_, *joiner_, 1, closing));
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *initiator_, *joiner_, 2, other));
+
+  for (uint32_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(closing.opened->send_frame(ctx, numbered(1000, i))) << i;
+  // Only frames that are queued when the stream closes are promised to the reader.
+  auto& in = closing.accepted->incoming_frames();
+  ASSERT_TRUE(eventually([&] { return in.size() == 3; })) << in.size();
+
+  ASSERT_TRUE(closing.opened->close());
+  EXPECT_TRUE(closing.opened->done().is_set());
+  ASSERT_TRUE(closing.opened->err().has_value());
+  EXPECT_EQ(closing.opened->err()->code(), kErrStreamClosed);
+  EXPECT_TRUE(closing.opened->close());  // the first result again
+  ASSERT_TRUE(closing.accepted->done().wait_for(5s));
+  EXPECT_TRUE(closing.accepted->err().has_value());
+  EXPECT_FALSE(closing.opened->send_frame(ctx, pattern(5, 5)));
+  EXPECT_FALSE(closing.accepted->send_frame(ctx, pattern(5, 5)));
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto f = in.pop_for(ctx, 5s);
+    ASSERT_TRUE(f) << i;
+    EXPECT_TRUE(equal_bytes(*f, numbered(1000, i))) << i;
+  }
+  EXPECT_EQ(code(in.pop_for(100ms)), kQueueClosed);
+
+  // The other stream and the peers themselves are untouched.
+  expect_carried(ctx, *other.opened, *other.accepted, pattern(300, 6));
+  expect_carried(ctx, *other.accepted, *other.opened, pattern(300, 7));
+  EXPECT_EQ(initiator_->state().kind, StateKind::kDirect);
+  EXPECT_EQ(joiner_->state().kind, StateKind::kDirect);
+}
+
 class LoopbackClose : public LoopbackPair, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LoopbackClose, EitherSideClosesAndBothEndClosed) {
-  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(connect(with_streams()));
   auto [ctx, cancel] =
       Context::with_timeout(Context::background(), kLoopbackWait, real_steady_clock());
   CancelOnExit end(cancel);
@@ -357,6 +559,9 @@
   auto mine = initiator_->open_v2_control(ctx);
   waiter.join();
   ASSERT_TRUE(mine && theirs);
+  // Opened after the join: a fatal failure must not leave the test with the thread running.
+  StreamEnds stream;
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *initiator_, *joiner_, 1, stream));
 
   // These are references to the fixture's own pointers, so TearDown closes the same two peers once
   // more and relies on a repeated close being accepted.
@@ -376,6 +581,11 @@
   EXPECT_EQ(second->state().reason, kReasonControlClosed);
   auto w = second->wait_direct(ctx, 0);
   EXPECT_EQ(err(w.status), std::string(kErrNotDirect) + ": " + std::string(kReasonControlClosed));
+  // The stream ends with the path on both sides, and neither peer opens another.
+  EXPECT_TRUE(stream.opened->done().wait_for(5s));
+  EXPECT_TRUE(stream.accepted->done().wait_for(5s));
+  for (auto* p : {&first, &second})
+    EXPECT_FALSE((*p)->open_stream_channel(ctx, pattern(kStreamIdSize, 2))) << (*p)->role();
   EXPECT_TRUE(mine.value()->done().wait_for(5s));
   EXPECT_TRUE(theirs->done().wait_for(5s));
 
@@ -392,9 +602,11 @@
                          [](const auto& info) { return info.param ? "Initiator" : "Joiner"; });
 
 TEST_F(LoopbackPair, RestartsRaiseTheGenerationWithinTheBudget) {
-  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(connect(with_streams()));
   auto [ctx, cancel] = Context::with_timeout(Context::background(), 30s, real_steady_clock());
   CancelOnExit end(cancel);
+  StreamEnds before, after;
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *initiator_, *joiner_, 1, before));
 
   ASSERT_TRUE(initiator_->restart(ctx, "TEST_RESTART"));
   for (auto* p : {&initiator_, &joiner_}) {
@@ -405,6 +617,11 @@
     EXPECT_EQ(w.state.generation, 1u);
     EXPECT_EQ((*p)->restart_attempts(), 1u);
   }
+  // A stream lives no longer than the direct path it was opened on; the new path takes new ones.
+  EXPECT_TRUE(before.opened->done().wait_for(5s));
+  EXPECT_TRUE(before.accepted->done().wait_for(5s));
+  ASSERT_NO_FATAL_FAILURE(open_stream(ctx, *initiator_, *joiner_, 2, after));
+  expect_carried(ctx, *after.opened, *after.accepted, pattern(300, 8));
   // The joiner asks; the initiator restarts.
   ASSERT_TRUE(joiner_->restart(ctx, "JOINER_ASKED"));
   for (auto* p : {&initiator_, &joiner_}) {
